The flow control test against the real WireGuard peer stops its reader once, before the first byte, and then reads to the end. A window that closes at the start but fails to close again after it has reopened would go unnoticed. The test should also stop partway through the transfer, confirm that the peer sent more and was then held back again, and still receive the data intact.

Once the receive loop starts, it calls `recv` until it gets zero or an error, so the connection never comes under pressure again after the window has reopened. A window that is advertised correctly on a fresh connection can still be mishandled later. For example, credit could be returned twice while the reader drains, and the peer would then be allowed to send on although nobody reads. The present loop would read such a stream to the end and see nothing odd in the sender's behaviour.

I want a second stop inside the same transfer, because the state worth testing is that of a connection which has already been closed and reopened. A separate test would need another tunnel and another file, and it would first have to bring the connection to the same point. The loop already counts `total`, so it can pause once when that count reaches 8 MiB. It waits there with `testutil::WaitFor` and then goes on reading the same stream. The received bytes still go to the same output file, so the data after the second stop is written in order with the rest.

Looking at `persist` alone is not enough for the second wait. The peer may still show the persist timer from the first stop for a moment, and the check would then pass without the window ever having opened. `ReadPeerSender` therefore also has to report how many bytes the peer has had acknowledged, which `ss` prints as `bytes_acked`. I take that count just before the loop, while nothing has been read, and the second wait asks for both the persist timer and a larger count. The `std::smatch m` that the function already declares can hold the match.

Suppose the count before reading is 5000000. With `bytes_acked:5000000` and a persist timer in the output, `ReadPeerSender` today yields `persist` true and no byte count, so the old closed window and a new one look the same. With the count available, that sample does not satisfy the wait, while `bytes_acked:13000000` with a persist timer does. If the peer sends on without stopping, no persist timer appears, the wait runs out after 30 seconds, and the expectation fails with the `ss` output as its message.

The pause point has to leave enough data for the buffers to fill a second time. Stopping after 8 MiB of the 24 MiB leaves 16 MiB, which is probably well above what the socket buffers and the tunnel's window hold together, though a host with unusually large TCP buffers would be worth checking. The wait uses `EXPECT_TRUE`, so a failure there still lets the loop finish and the later checks run. The `paused` flag keeps the stop from repeating on each later pass, when `total` stays above the limit.

@@ -20,10 +20,11 @@
 using testing::Shell;
 using testing::StartTunnel;
 
-// The largest send window the peer's socket on port 5002 shows, and whether it is probing a
-// closed window (the persist timer).
+// The largest send window the peer's socket on port 5002 shows, how many bytes it has had
+// acknowledged, and whether it is probing a closed window (the persist timer).
 struct PeerSender {
   uint64_t snd_wnd = 0;
+  uint64_t acked = 0;
   bool persist = false;
 };
 PeerSender ReadPeerSender(RealPeer& peer) {
@@ -33,6 +34,8 @@
   static const std::regex wnd("snd_wnd:([0-9]+)");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), wnd); it != std::sregex_iterator(); ++it)
     s.snd_wnd = std::max<uint64_t>(s.snd_wnd, std::stoull((*it)[1].str()));
+  static const std::regex acked("bytes_acked:([0-9]+)");
+  if (std::regex_search(out, m, acked)) s.acked = std::stoull(m[1].str());
   s.persist = out.find("persist") != std::string::npos;
   return s;
 }
@@ -90,7 +93,24 @@
   ASSERT_NE(out, nullptr);
   std::vector<char> buf(256 << 10);
   size_t total = 0;
+  // The reader stops a second time after 8 of the 24 MiB: the 16 MiB left are still more than the
+  // buffers on the way hold, so the window that opened has to close again.
+  const size_t pause_at = size_t(8) << 20;
+  const uint64_t acked_at_first_stop = ReadPeerSender(peer).acked;
+  bool paused = false;
   for (;;) {
+    if (!paused && total >= pause_at) {
+      paused = true;
+      // More acknowledged than at the first stop: the closed window seen is a new one.
+      EXPECT_TRUE(testutil::WaitFor(
+          [&] {
+            auto s = ReadPeerSender(peer);
+            return s.persist && s.acked > acked_at_first_stop;
+          },
+          std::chrono::seconds(30)))
+          << "acknowledged at the first stop: " << acked_at_first_stop << "\n"
+          << peer.Exec("ss -tnioH sport = :5002", nullptr);
+    }
     ssize_t n = recv(fd, buf.data(), buf.size(), 0);
     if (n <= 0) break;
     fwrite(buf.data(), 1, size_t(n), out);
